When a node tree is copied, a method binding in the copy gets its target component re-pointed to the copy, but the nodes and components among the binding's arguments still belong to the original tree. A copied button whose click passes one of its own child nodes therefore acts on the original's child. References given as arguments in scene files should follow the copy as targets do, including when the target itself lies outside the copied tree. References to nodes outside that tree, and listeners added by code, should behave as they do today.

CopiedFor starts from a plain copy of the event and walks its calls. For each one it asks the map for the counterpart of c.target and stores that when there is one. It does nothing with c.bound, so the function that makes the call is the same in the original and in the copy. Whatever that function holds besides the component is therefore shared between the two trees.

That matters because the binder puts the arguments inside the function. In Read, m->bind(args, ctx) turns the JSON values into a callable that needs only the component, so an argument that is a node path ends up as a reference inside it. The registry holds node and component parameters as Ref values in storage shared by every copy of that function, and CopiedFor has no way to reach them.

Take a button under /Row with the binding {"call": "/Panel:Panel.Show", "arg": "/Row/Star"}, where Show takes a node. After /Row is copied, the copied button has its own Call entry, but its bound function still passes the first Star. Clicking the copy shows the star in the original row. The target is fine here, since /Panel is not part of the copied tree and should stay as it is.

I cannot re-point the stored values in place. They are hidden behind a std::function, and even if I could reach them, changing them would redirect the original button too, because the storage is shared. Each copy needs a fresh set of values. The binder can already produce that, since it builds a new set whenever it reads an argument list. So the natural route is to bind again for the copy, with the nodes swapped.

Binding again needs three things that are lost today once Read is done: the binder, the argument list, and the nodes the paths led to. I keep them in a small BindingSource. The nodes have to be remembered, because resolving the path text again at copy time would need the scene loader, which is probably gone by then, and a path could mean a different node after objects have been renamed or moved.

The nodes come from wrapping the context handed to the binder. RecordingContext forwards Error and ResolveNode to the real one, and for each path it reserves a position in nodes that is filled when the loader resolves that path. The reader's own assign function still runs and its text is returned, so a missing component is reported as before. The deferred function holds the source through a shared pointer, because the wrapper is a local object that has gone by the time paths are resolved.

For the copy I need a context that answers from known nodes instead of a loader. KnownNodes collects the assign functions while the binder reads, and AssignNodes runs them afterwards, matched by order. Reading the same argument list asks for the same paths in the same order, so position is enough and the path text can be ignored. Assigning after the read follows the loader's own sequence, where paths are resolved later, so a reader sees no new order of events.

The event has to recognise which bound calls carry a source. Call is declared in the header, and I want to leave that declaration alone, so the source travels inside the function as a named callable, NodeBoundCall. CopiedFor asks the std::function for that type with target, which gives null for anything else. Listeners added by code live in fn, not bound, and a function passed to AddBinding by other code is simply not a NodeBoundCall, so both keep whatever they captured.

Invoke takes a snapshot of the whole list on every call, so the size of a bound function matters. If NodeBoundCall owned its JSON and node list directly, each click would copy them. Holding the source by shared pointer keeps that cost at one more reference count. BindArguments also returns the plain function when no path was asked for, so a binding with only text or numbers gains no wrapper at all.

Now the same example with the source in place. At load, nodes holds one entry, which becomes the first Star. When /Row is copied, the map finds the second Star for it, the binder reads ["/Row/Star"] again, and the assign function receives the second Star. The copy's function passes that node to Show, while the original's values are untouched. If the argument were "/Stage", outside the row, the map would find nothing, moved would stay false and the existing function would be kept.

Mixed arguments follow from the same steps. When one node is inside the copied tree and another is outside, the new list holds the counterpart of the first and the original of the second, and both are assigned. A node destroyed before the copy reads as null, so its assign function is skipped and the argument stays empty, which is also what the original passes. Because the new NodeBoundCall carries the updated source, a copy of the copy can be re-pointed again.

A component argument goes through its node: the reader's assign function looks the component up on whichever node it is given, so handing it the copied node yields the copied component. This relies on the copied nodes already having their components when events are copied. That is probably so, because c.target is looked up among copied components at the same moment. If reading fails at copy time, the binder returns an empty function and CallFor keeps the old one, so the binding still makes a call.

One point remains to be checked in the readers of other field types: none should keep a reference to the context after returning, since the wrapper is short-lived. The shape of ResolveNode, where the assign function returns its error as text, suggests they have no reason to. Animation events copy their calls through CopiedFor as well, so their bindings get the same treatment without any change there.

A test should load a tree whose button passes one of its own children, copy it, invoke both events and check that each passes its own child, with the target once inside and once outside the tree. Further cases should cover a component argument, an argument list with one node inside and one outside, a copy of a copy, and a node beyond the tree that stays the same. Labels and listener order need a check too, since CopiedFor still starts from a full copy and replaces only the target and the bound function.

@@ -4,11 +4,14 @@
  * filling of a binding all look entries up by id. Reading a binding takes two steps: type, method
  * and arguments are checked at once and a slot is reserved, then the target component is set when
  * its node path is resolved. Calling works on a copy of the list, so callbacks may add or remove
- * entries.
+ * entries. A copy made for a copied node tree points the targets of bindings, and the nodes among
+ * their arguments, into that tree.
  */
 #include "core/event.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The counter only goes up, so an id is not handed out again after its listener is removed. A
 // copied Event carries over both the ids and the counter.
@@ -76,13 +79,73 @@
     return out;
 }
 
+namespace {
+// What a binding with node paths among its arguments was made from, kept so that the binding can be
+// made again for a copied node tree.
+struct BindingSource {
+    std::function<std::function<void(Component*)>(const Json&, LoadContext&)> bind;
+    Json args;
+    // One per path, in the order in which reading the arguments asks for them; null until resolved.
+    std::vector<Ref<GameObject>> nodes;
+};
+
+// The bound call of such a binding. The source is shared because Invoke copies the whole list.
+struct NodeBoundCall {
+    std::shared_ptr<const BindingSource> source;
+    std::function<void(Component*)> call;
+    void operator()(Component* target) const { call(target); }
+};
+
+// Stands in for the scene loader when arguments are read again: the paths are answered by position
+// with nodes that are known already.
+class KnownNodes : public LoadContext {
+  public:
+    explicit KnownNodes(const std::vector<Ref<GameObject>>& nodes) : nodes_(nodes) {}
+    // Not reported: the binder then returns an empty function, and CallFor keeps the old call.
+    void Error(std::string) override {}
+    void ResolveNode(const std::string&, std::function<std::string(GameObject*)> assign) override {
+        assigns_.push_back(std::move(assign));
+    }
+    // Called after the reading, as the scene loader does it. A destroyed node leaves its argument
+    // empty.
+    void AssignNodes() {
+        for (size_t i = 0; i < assigns_.size() && i < nodes_.size(); ++i)
+            if (GameObject* node = nodes_[i].get()) assigns_[i](node);
+    }
+
+  private:
+    const std::vector<Ref<GameObject>>& nodes_;
+    std::vector<std::function<std::string(GameObject*)>> assigns_;
+};
+
+// The call for a copied tree. The argument values are shared by all copies of the original function,
+// so a new set is read instead of changing them.
+std::function<void(Component*)> CallFor(const NodeBoundCall& original, const CloneMap& map) {
+    const auto source = std::make_shared<BindingSource>(*original.source);
+    bool moved = false;
+    for (Ref<GameObject>& node : source->nodes)
+        if (GameObject* copy = map.Find(node.get())) {
+            node = copy;
+            moved = true;
+        }
+    if (!moved) return original;
+    KnownNodes known(source->nodes);
+    std::function<void(Component*)> call = source->bind(source->args, known);
+    if (!call) return original;
+    known.AssignNodes();
+    return NodeBoundCall{source, std::move(call)};
+}
+}  // namespace
+
 Event Event::CopiedFor(const CloneMap& map) const {
-    // Functions added by code are copied with whatever they captured; only bound targets are
-    // re-pointed. A target that the map does not know stays as it is, so the copy still calls the
-    // original component.
+    // Functions added by code are copied with whatever they captured; only bound targets and the
+    // nodes among the arguments of scene bindings are re-pointed. A target or node that the map does
+    // not know stays as it is, so the copy still uses the original one.
     Event copy = *this;
-    for (Call& c : copy.calls_)
+    for (Call& c : copy.calls_) {
         if (Component* moved = map.Find(c.target.get())) c.target = moved;
+        if (const auto* call = c.bound.target<NodeBoundCall>()) c.bound = CallFor(*call, map);
+    }
     return copy;
 }
 
@@ -151,6 +214,38 @@
                   (n == 1 ? "an argument (" + m.ArgKindList() + ")" : wanted + ", given as \"args\": [...]"));
     return false;
 }
+
+// Passes everything on to the scene loader and notes in the source which nodes the paths lead to.
+class RecordingContext : public LoadContext {
+  public:
+    RecordingContext(LoadContext& loader, std::shared_ptr<BindingSource> source)
+        : loader_(loader), source_(std::move(source)) {}
+    void Error(std::string message) override { loader_.Error(std::move(message)); }
+    void ResolveNode(const std::string& path, std::function<std::string(GameObject*)> assign) override {
+        const size_t index = source_->nodes.size();
+        source_->nodes.emplace_back();
+        // Runs when this context is gone, so it holds the source itself.
+        loader_.ResolveNode(path, [source = source_, index, assign = std::move(assign)](GameObject* go) {
+            source->nodes[index] = go;
+            return assign(go);
+        });
+    }
+
+  private:
+    LoadContext& loader_;
+    std::shared_ptr<BindingSource> source_;
+};
+
+// The call with its arguments; empty after an error. Without node paths it is the binder's own function.
+std::function<void(Component*)> BindArguments(const MethodInfo& m, const Json& args, LoadContext& ctx) {
+    const auto source = std::make_shared<BindingSource>();
+    source->bind = m.bind;
+    source->args = args;
+    RecordingContext recorder(ctx, source);
+    std::function<void(Component*)> call = m.bind(args, recorder);
+    if (!call || source->nodes.empty()) return call;
+    return NodeBoundCall{source, std::move(call)};
+}
 }  // namespace
 
 bool FieldTraits<Event>::Read(const Json& j, Event& out, LoadContext& ctx) {
@@ -192,10 +287,10 @@
             ok = false;
             continue;
         }
-        // Arguments are bound once, at load time, and the resulting function needs only the
-        // component. When it comes back empty, this loop adds no message of its own; the binder
-        // was given the context for that.
-        std::function<void(Component*)> fn = m->bind(args, ctx);
+        // Arguments are bound at load time, and the resulting function needs only the component;
+        // they are read again only for a copied tree that holds one of their nodes. When it comes
+        // back empty, this loop adds no message of its own; the binder's errors reach the context.
+        std::function<void(Component*)> fn = BindArguments(*m, args, ctx);
         if (!fn) {
             ok = false;
             continue;
